The port test for refused and cancelled entries can pass without testing anything. It never looks at what the keyboard's editor holds before Done or Cancel, so a key click that does not arrive, or digits appended to the old port, still leaves the profile unchanged and the case succeeds. Each case should prove that its own entry was in the editor when the keyboard was left, and that the keyboard opened on the stored port with all of it selected. A test should also stop when the keyboard cannot be opened. The stored-port test should confirm its typed port likewise.

The weakness is in how RefusedAndCancelledEntriesWriteNothing decides that a case has succeeded. It opens the keyboard, runs the case's `type` function, clicks Done or Cancel, and then compares the current view, the profile text and the shown value with what they were. All of these expect that nothing has changed. A test that expects no change needs proof that something was attempted, and the loop has none: between `c.type(keys)` and the click that leaves the keyboard, nobody looks at the editor.

Take the fixture's port as 12345 and the case "0". If the click on the digit key has no effect, the editor still holds "12345". Done then confirms the port that is already stored, so the profile text probably stays the same, the value still reads 12345, and the case passes although zero was never entered. With the new check, `EditorText()` gives "12345" where the case expects "0", and the test stops there with both values in the message.

There is a second way to be misled. If the stored port were not selected on a later opening, "0" would be appended to it and the editor would hold "123450". That number does not fit in 16 bits either, so it would be refused for being too large, and the case meant for zero would pass for the wrong reason. The "70000" case has the same problem, because "1234570000" is refused just as "70000" is. Comparing the editor with exactly what the case intends catches both failures.

I therefore give each `Case` an `entry`, the text the editor must hold when the keyboard is left: "70000", "0", an empty string after Backspace, and "8080" for the cancelled one. I could reuse `what` for this, but it is a description for the trace, and "nothing" and "a valid port, cancelled" are not editor texts. Deriving the expectation inside the `type` functions would repeat the same assertion in every lambda, so a field compared once in the loop is simpler.

The check on the opening state already exists, but only in the first test, which opens the keyboard once. The second test opens it again after every refused entry, and that is where text left over from the previous case could show up. The header of the Setup view says that the stored port is put into the keyboard's entry at opening, and the keyboard view is documented to select the item's text, so both facts should hold every time. I move the text and selection checks into `OpenPortKeyboard`, where they run for every opening and the first test still gets them. Comparing with `port` is right there, because the first test opens the keyboard before it types its new port, and the second expects the port never to change.

Moving them makes another gap more important. `OpenPortKeyboard` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today the caller carries on and clicks keys in a view that may not be shown, which buries the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `c.type(keys)`, since `ClickAndWait` asserts that its button is visible. The cost is that one broken opening ends the loop instead of letting the remaining cases run, which I accept because they all depend on the same path through the views.

In the first test the typed port is checked later through the profile, so a wrong entry does not go unnoticed there. Checking the editor right after `ClickDigits` still tells a typing fault apart from a storing fault. I use `EXPECT_EQ` there because the later checks remain meaningful, while the loop uses `ASSERT_EQ` because its later checks prove nothing once the entry is wrong.

The existing comparisons after Done and Cancel stay as they are, and the snapshot is still taken after one untouched open and cancel. The one assumption I make about the keyboard is that it accepts "70000" and "0" as typed text and refuses them only on leaving, which the existing cases already take for granted.

@@ -37,7 +37,8 @@
     }
     static CInstrumentViewInterface* Current() { return CViewSwitcher::Instance().GetCurrent(); }
 
-    // From Home through Settings to the keyboard on the IP Port.
+    // From Home through Settings to the keyboard on the IP Port, which opens on the stored port.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void OpenPortKeyboard()
     {
         // When Setup is already current, as it is after each case of the second test, the Home
@@ -49,6 +50,13 @@
         }
         ClickAndWait(SetupView().GetSetupButton(SETUP_ITEM_IP_PORT));
         ASSERT_EQ(Current(), &Keyboard());
+        // Every opening finds the fixture's port stored; no text of an earlier entry is left.
+        ASSERT_EQ(EditorText(), std::to_string(port));
+        auto* editor = qobject_cast<QLineEdit*>(Keyboard().GetKeyboard().mainEditor.edit.GetWidget());
+        ASSERT_NE(editor, nullptr);
+        // The whole entry is selected, so digits typed next replace it instead of being appended to
+        // it.
+        ASSERT_EQ(editor->selectedText().toStdString(), std::to_string(port));
     }
 
     std::string EditorText() { return Keyboard().GetKeyboard().mainEditor.edit.GetEditText(); }
@@ -56,21 +64,16 @@
 
 TEST_F(SetupPortTest, APortTypedOnTheKeyboardIsStoredAndHomeListensOnIt)
 {
-    OpenPortKeyboard();
+    ASSERT_NO_FATAL_FAILURE(OpenPortKeyboard());
     EXPECT_EQ(Keyboard().GetHeader().GetTitle().GetText(), "IP Port");
-    // The keyboard opens on the stored port; `port` is the fixture's port.
-    EXPECT_EQ(EditorText(), std::to_string(port));
-    auto* editor = qobject_cast<QLineEdit*>(Keyboard().GetKeyboard().mainEditor.edit.GetWidget());
-    ASSERT_NE(editor, nullptr);
-    // The whole entry is selected, so digits typed next replace it instead of being appended to
-    // it.
-    EXPECT_EQ(editor->selectedText().toStdString(), std::to_string(port));
 
     // The connection below can succeed only if Home now listens on this new port; 0 counts as no
     // port found.
     const std::uint16_t newPort = FreeTcpPort();
     ASSERT_NE(newPort, 0);
     ClickDigits(Keyboard().GetKeyboard(), std::to_string(newPort));
+    // The typed digits alone: the old port is replaced.
+    EXPECT_EQ(EditorText(), std::to_string(newPort));
     ClickAndWait(Keyboard().GetKeyboard().doneButton);
     ASSERT_EQ(Current(), &SetupView());
     // The -1 default tells a missing entry apart from a stored one.
@@ -93,18 +96,20 @@
     {
         const char* what;
         std::function<void(CUIKeyBoard&)> type;
+        // What the editor must hold when the keyboard is left.
+        std::string entry;
         bool cancel;
     };
     // 70000 does not fit in 16 bits, 0 is refused, Backspace empties the selected entry, and 8080
     // is valid but dropped by Cancel.
     const std::vector<Case> cases = {
-        {"70000", [](CUIKeyBoard& keys) { ClickDigits(keys, "70000"); }, false},
-        {"0", [](CUIKeyBoard& keys) { ClickDigits(keys, "0"); }, false},
+        {"70000", [](CUIKeyBoard& keys) { ClickDigits(keys, "70000"); }, "70000", false},
+        {"0", [](CUIKeyBoard& keys) { ClickDigits(keys, "0"); }, "0", false},
         {"nothing", [](CUIKeyBoard& keys) { ClickAndWait(keys.cursorKeys.GetKey(CursorBackspaceKey)); },
-         false},
-        {"a valid port, cancelled", [](CUIKeyBoard& keys) { ClickDigits(keys, "8080"); }, true},
+         std::string(), false},
+        {"a valid port, cancelled", [](CUIKeyBoard& keys) { ClickDigits(keys, "8080"); }, "8080", true},
     };
-    OpenPortKeyboard();
+    ASSERT_NO_FATAL_FAILURE(OpenPortKeyboard());
     // The snapshot is taken after one untouched open and cancel, so each case is compared with the
     // profile as a cancelled entry leaves it.
     ClickAndWait(Keyboard().GetKeyboard().cancelButton);
@@ -112,9 +117,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        OpenPortKeyboard();
+        ASSERT_NO_FATAL_FAILURE(OpenPortKeyboard());
         CUIKeyBoard& keys = Keyboard().GetKeyboard();
-        c.type(keys);
+        ASSERT_NO_FATAL_FAILURE(c.type(keys));
+        // An entry that never arrived would leave the stored port in the editor, and the checks
+        // below, which expect no change, would pass without having tested the case.
+        ASSERT_EQ(EditorText(), c.entry);
         ClickAndWait(c.cancel ? keys.cancelButton : keys.doneButton);
         EXPECT_EQ(Current(), &SetupView());
         EXPECT_EQ(ProfileText(), before);
